The tests on the two printed indexes only ever run the error scan with its default options, so nothing here shows what happens when a user switches checks off. Extend these tests to cover the choice of checks. A scan with no check chosen should find nothing. The missing-target check alone should find exactly the three generic references in the rules-of-order index. The "see" problems should belong to the questionable-entries choice. Single-check scans together should find the same problems as the full scan in both indexes. Existing expectations must stay as they are.

The helper `ProblemsIn` takes a file name, builds a database from that file, reads the records and scans them, all in one function. It constructs `ErrorScan` with `{}` as its options, and in `ErrorScanOptions` all six check switches default to true. Every expectation in this fixture therefore describes a scan with everything switched on, and a test has no way to ask for anything else.

That leaves a real gap. The switches exist because a user picks checks in the dialog, and a printed index is a good place to test that choice: it has real problems of several kinds, and their complete list is already pinned. If a switch were wired to the wrong check, or to none, the full scan would still return the same list and both present tests would still pass.

The smallest step would be an options parameter on the present helper. However, the new cases scan the same index many times: once in full, once with no check, and once for each of the six checks. With the helper as it stands, each of those scans would create a database and add all entries again. I prefer to split it, so that `RecordsOf` builds the index and returns the records, while `ProblemsIn` takes those records and the options. The scan takes its records by const reference and, by its own description, never changes them, so one reading can serve all the scans.

The split affects the lifetime of the sorting rules. `ErrorScan` needs a `Locators` reference, which today comes from a local `Sorting` that lives as long as the function. Once reading and scanning are separate calls, that object has to outlive the first one, so it becomes the fixture member `m_sorting`. The index and the scan then still use the same sorting rules and the same entry locators, as they do now. The test framework creates a new fixture object for each test, so nothing carries over from one test to another.

There is also a small awkwardness in the present code. `EXPECT_TRUE(records)` does not stop the function, and the next use dereferences the optional, which is undefined behaviour if the read returned nothing. Since `RecordsOf` now has to return a value there, `value_or(ScanRecords())` gives an empty list in that case. The failed expectation is still reported, and the comparison that follows fails cleanly.

For the options I start from a set with all six switches off and turn on one of them through a pointer to member. This way a test names the switch it means, and the loop over the six switches stays short. The remaining settings, such as `MaxLocators`, keep their defaults, so a single-check scan differs from the full scan only in which checks run.

The central new case compares the six single-check scans with the full scan. The full scan orders problems by check, and I do not want the test to depend on my loop running in that same order, so both lists are sorted as text first. Duplicates are kept, so the comparison fails if a problem disappears when its check runs alone, and it also fails if two switches both report the same problem. It does not state which switch reports the unbalanced brackets, because the options do not say that plainly; it only requires that exactly one does.

Two choices are clear enough to pin by name. `CheckXrefExistence` on its own should give exactly the three `xref-missing` lines of the rules-of-order index, for records 187, 282 and 341. Under the present helper the same file can only yield the full list, which also holds lines such as `405\tsee-with-locators\tsee Amendment`. With the new parameter, that line has to be absent and the three references have to remain.

The other is `CheckForQuestionable`, whose description says that it also runs the check of "see" references beside locators or subheadings. Here I compare only the lines whose code starts with `see-with-`, taken from the single-check scan and from the full scan. Without that filter the test would also decide whether another kind of problem belongs to this switch, which is not its subject. The full list itself is still pinned by the existing test, so the two sides cannot both become empty unnoticed.

The scan with no check chosen is tested on both indexes and must return an empty list. That result alone would also come from an index that failed to load, but the same test goes on to compare the single-check scans with the full scan, and the two full-list tests fail if a file yields no records. `SCOPED_TRACE` puts the file name into any failure message, since both indexes go through one loop.

The expected lists of the two present tests stay exactly as they are, and only the way their records reach the scan changes. For the second index that is still the single `range-large` line for 85-117, which the six single-check scans must also find exactly once. I rely on each check being controlled by one switch alone; the description of the scan, which says that the chosen checks run, supports this, but it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 #include "checks/ErrorScan.h"
 #include "checks/ErrorScanMessages.h"
+#include "checks/ErrorScanOptions.h"
 #include "checks/ScanRecordReader.h"
 #include "storage/IndexData.h"
 #include "support/RecordingInteraction.h"
@@ -20,16 +21,15 @@
 class ErrorScanRealIndexTest : public ::testing::Test
 {
 protected:
-    // The problems found in a printed index: "record<TAB>code<TAB>shown text" lines.
-    QStringList ProblemsIn(const char *fileName)
+    // The records of a printed index in sorted order, as the checks read them.
+    ScanRecords RecordsOf(const char *fileName)
     {
         QTemporaryDir dir;
         EXPECT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("printed.tvx"));
         int status = 0;
         EXPECT_TRUE(IndexData::CreateIndexDatabase(path, status));
-        Sorting sorting;
-        IndexData index(sorting);
+        IndexData index(m_sorting);
         index.SetDatabaseName(path);
         QFile file(QStringLiteral(TAV_TEST_DATA_DIR "/") + QString::fromUtf8(fileName));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -45,8 +45,15 @@
         test::RecordingInteraction ui;
         const auto records = ScanRecordReader::Read(index, ui);
         EXPECT_TRUE(records);
-        ErrorScan scan(ui, sorting.EntryLocators(), {});
-        EXPECT_TRUE(scan.ScanForErrors(*records));
+        return records.value_or(ScanRecords());
+    }
+
+    // The problems that a scan finds: "record<TAB>code<TAB>shown text" lines.
+    QStringList ProblemsIn(const ScanRecords &records, const ErrorScanOptions &options = {})
+    {
+        test::RecordingInteraction ui;
+        ErrorScan scan(ui, m_sorting.EntryLocators(), options);
+        EXPECT_TRUE(scan.ScanForErrors(records));
         QStringList found;
         for (const ErrorScanProblem &problem : scan.Problems()) {
             found.append(QString::number(problem.record) + u'\t'
@@ -54,6 +61,42 @@
         }
         return found;
     }
+
+    static ErrorScanOptions NoChecks()
+    {
+        ErrorScanOptions options;
+        options.CheckXrefFormat = false;
+        options.CheckXrefExistence = false;
+        options.CheckForCircularXrefs = false;
+        options.CheckForm = false;
+        options.CheckForOrphans = false;
+        options.CheckForQuestionable = false;
+        return options;
+    }
+
+    static ErrorScanOptions OnlyCheck(bool ErrorScanOptions::*check)
+    {
+        ErrorScanOptions options = NoChecks();
+        options.*check = true;
+        return options;
+    }
+
+    // The problems of six scans with one check chosen in each, sorted as text.
+    QStringList ProblemsCheckByCheck(const ScanRecords &records)
+    {
+        QStringList found;
+        for (const auto check :
+            {&ErrorScanOptions::CheckXrefFormat, &ErrorScanOptions::CheckXrefExistence,
+                &ErrorScanOptions::CheckForCircularXrefs, &ErrorScanOptions::CheckForm,
+                &ErrorScanOptions::CheckForOrphans, &ErrorScanOptions::CheckForQuestionable}) {
+            found += ProblemsIn(records, OnlyCheck(check));
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    Sorting m_sorting; // its locators serve both the index and the scans
 };
 
 // Robert's index has "see" beside locators or subheadings in the style of its day (where
@@ -82,7 +125,30 @@
         u"401\tsee-with-locators\tsee Amendment"_s,
         u"405\tsee-with-locators\tsee Amendment"_s,
     };
-    EXPECT_EQ(ProblemsIn("robert-rules-of-order-1876.tsv"), expected);
+    EXPECT_EQ(ProblemsIn(RecordsOf("robert-rules-of-order-1876.tsv")), expected);
+}
+
+// The check for missing targets on its own finds the generic references and nothing else.
+TEST_F(ErrorScanRealIndexTest, MissingTargetsAlone)
+{
+    const QStringList expected = {
+        u"187\txref-missing\tsee each motion in the Index"_s,
+        u"282\txref-missing\tsee each motion, §§ 10-27"_s,
+        u"341\txref-missing\tsee each motion, §§ 10-27"_s,
+    };
+    const ScanRecords records = RecordsOf("robert-rules-of-order-1876.tsv");
+    EXPECT_EQ(ProblemsIn(records, OnlyCheck(&ErrorScanOptions::CheckXrefExistence)), expected);
+}
+
+// "See" beside locators or subheadings is a questionable entry: that choice alone finds
+// all of those that the full scan finds.
+TEST_F(ErrorScanRealIndexTest, SeeReferencesAreQuestionable)
+{
+    const ScanRecords records = RecordsOf("robert-rules-of-order-1876.tsv");
+    const QString seeCodes = u"\tsee-with-"_s;
+    const QStringList questionable
+        = ProblemsIn(records, OnlyCheck(&ErrorScanOptions::CheckForQuestionable));
+    EXPECT_EQ(questionable.filter(seeCodes), ProblemsIn(records).filter(seeCodes));
 }
 
 // Wheatley's index holds one range that the large-range warning questions: a chapter that
@@ -92,7 +158,22 @@
     const QStringList expected = {
         u"204\trange-large\tIndexer, chief characteristics of a good indexer, The Good Indexer (chap. iv.), 85-117"_s,
     };
-    EXPECT_EQ(ProblemsIn("wheatley-how-to-make-an-index-1902.tsv"), expected);
+    EXPECT_EQ(ProblemsIn(RecordsOf("wheatley-how-to-make-an-index-1902.tsv")), expected);
+}
+
+// Without a check the scan finds nothing, and every problem of the full scan comes from
+// exactly one of the checks.
+TEST_F(ErrorScanRealIndexTest, EachProblemComesFromOneCheck)
+{
+    for (const char *fileName :
+        {"robert-rules-of-order-1876.tsv", "wheatley-how-to-make-an-index-1902.tsv"}) {
+        SCOPED_TRACE(fileName);
+        const ScanRecords records = RecordsOf(fileName);
+        EXPECT_EQ(ProblemsIn(records, NoChecks()), QStringList());
+        QStringList all = ProblemsIn(records);
+        all.sort();
+        EXPECT_EQ(ProblemsCheckByCheck(records), all);
+    }
 }
 
 } // namespace
